When a transaction fails to start, NXGetStartTransactionError can return the code of a mere warning, because it takes the first attached transaction error whatever its severity. It should prefer an attached error that made the start fail, so callers learn the real cause. A start with only warnings attached should give the same code as today.

NXGetStartTransactionError_SQL reads the error in the TransactionStart slot and returns the code of the first non-null entry in its GetTrnErrors(). It never looks at the severity of that entry. The SQL client keeps the transaction errors in the order received, and an entry can have severity SEV_WARNING, which counts as success everywhere else. A warning that arrives ahead of the real error is therefore reported as the cause of the failed start, and the caller never learns the code that matters.

I want the first attached entry that is a failure. NXErrors.h already has IsFailure, which is false for null and for a warning and true for any other severity, so SEV_GRAVE qualifies as well as SEV_ERROR. Simply replacing the null test in the loop with IsFailure would be shorter, but a start with only warnings attached would then give the outer error's code instead of the attached one. Callers may already read that attached code, so I keep the first warning as a fallback. Choosing between the two takes a little state, so I put it in a small static helper, FirstTrnCause, and the entry function only decides between the attached cause and the start error itself.

Suppose the start error has code -2 and carries a warning with code 5001 followed by an error with code 2090. The present loop returns 5001, while the new code returns 2090. If only the 5001 warning is attached, both return 5001. With nothing attached, or only null entries, both return -2, and an empty slot still gives 0.

A test should pin down the warning-then-error order, since that is the case whose result changes. It should also cover the warning-only list, a null entry ahead of an error, and two failures in a row, where the first still wins. The signature stays as it is, so nothing else has to change. The comment above the function does need new wording, because it promises the first transaction error regardless of severity.

@@ -7,6 +7,21 @@
 #include "errors/NXErrors.h"
 #include "errors/NXMessageTexts.h"
 #include "session/NXSessionBase.h"
+
+// The first failure among the transaction errors of `error`, else the first
+// warning among them; null when none is attached.
+static SQLErrorPtr FirstTrnCause(const SQLErrorPtr& error) {
+    SQLErrorPtr warning;
+    for (const SQLErrorPtr& nested : error->GetTrnErrors()) {
+        if (IsFailure(nested)) {
+            return nested;
+        }
+        if (warning == nullptr) {
+            warning = nested;
+        }
+    }
+    return warning;
+}
 
 int NXGetLastConnectError_SQL() {
     return NXLastErrors::GetErrCode(NXLastErrorSlot::Connect);
@@ -33,18 +48,15 @@
 }
 
 // One start error for the process, whatever the handle: a failed start's
-// cause is the first transaction error the server attached, when it did.
+// cause is the transaction error the server attached, when it did, a failure
+// before a warning.
 int NXGetStartTransactionError_SQL(NXTRNHDL_HDLS* /*prmTrnH*/) {
     SQLErrorPtr error = NXLastErrors::Get(NXLastErrorSlot::TransactionStart);
     if (error == nullptr) {
         return 0;
     }
-    for (const SQLErrorPtr& nested : error->GetTrnErrors()) {
-        if (nested != nullptr) {
-            return nested->GetCode();
-        }
-    }
-    return error->GetCode();
+    const SQLErrorPtr cause = FirstTrnCause(error);
+    return cause != nullptr ? cause->GetCode() : error->GetCode();
 }
 
 // The same text for any session handle, null included.  Only memory running
